The window-suite helpers that take a window promise a result code, but an X error on that window never reaches the caller as one. Asking whether a destroyed window is viewable, capturing more pixels than a window has, focusing an unmapped window or sending a key to a window that is gone goes to the process's X error handler. By default, that handler ends the whole test run. These helpers should report such a refusal through their return value, so that one test fails and the rest still run. X errors belonging to other connections must still reach whatever handler the process has installed.

The helpers that take a window are written as if Xlib reported a refused request through its return value. kesmoCaptureWindow tests for a NULL image, kesmoWindowIsViewable tests the status of XGetWindowAttributes, and kesmoSendKeyEvent compares the result of XSendEvent with 0. Those tests are sensible, but they come too late. When the server answers with an error such as BadWindow or BadMatch, Xlib first calls the process-wide error handler, and the default handler prints a message and exits.

So the failure path in kesmoWindowIsViewable works only if somebody else has installed a handler that returns. The JUCE side of the test program probably does install one, but these helpers should not depend on that. A test that checks that a window has gone away is exactly the test that asks about a destroyed window, and it should get 0 rather than take the process with it.

The two requests without a reply have a second problem. XSetInputFocus and XSendEvent only queue a request, and the refusal arrives during the following XSync. kesmoFocusWindow ignores it completely: with a handler that returns, it reports 0 although the focus never moved. XSendEvent returns zero only when the event cannot be converted to wire format, so kesmoSendKeyEvent also reports 0 for a window that does not exist. Fixing only the process exit would leave these two results wrong.

Take a window that has been created but not mapped, passed to kesmoFocusWindow. The server refuses with BadMatch, which is error code 8. Under the present lines, XSync delivers the error to the handler; the default one exits, and a tolerant one lets the function return 0. Under the new lines, the error code is kept, endErrorTrap returns 8, and the function returns 2. For a viewable window there is no error, so the result is 0 as before.

For a second example, take a window of 100 by 100 pixels and a call to kesmoCaptureWindow with w = 200 and h = 100. XGetImage asks for pixels outside the window, and the server answers BadMatch. Today the default handler ends the process before the image == NULL test runs. With the error trapped, XGetImage returns NULL, that test is reached, and the caller gets an ordinary failure code. Nothing in the pixel conversion has to change for this.

The fix is a small pair of functions, beginErrorTrap and endErrorTrap, which install a handler around the request and put the previous one back afterwards. Installing one permanent handler at first use would be shorter, but it would silently replace whatever the rest of the test program has set and would swallow errors that are not ours. Checking the window beforehand with XGetWindowAttributes does not help either: that call raises the same error for a missing window, and the window could disappear between the check and the real request.

The handler is global to the process while the connections are not, so trapError has to look at which display the error belongs to. These helpers use their own connections, and the toolkit presumably has another one. An error on any display other than trappedDisplay is passed to previousHandler with its event unchanged. There is a short moment in which our handler is already active but XSetErrorHandler has not yet returned the old pointer, so trapError tests previousHandler against NULL before it calls it.

Both ends of the trap call XSync. At the start this lets errors from earlier requests on the same connection reach the handler that was in force when they were made, instead of being blamed on the new request. At the end it is essential, because without it the error from XSetInputFocus or XSendEvent could arrive after the old handler is back. It also keeps the promise that kesmoFocusWindow returns once the server has done the work, so the separate XSync calls in the two sending helpers are no longer needed. The price is an extra round trip or two per call, which hardly matters in a window test.

The return values stay as close as possible to what callers already know. kesmoWindowIsViewable still gives 1, 0 or -1, and a missing window counts as 0. kesmoSendKeyEvent already uses 1 for its failures, so a refused event gives 1 as well. kesmoFocusWindow needs a value for refusal, and 2 keeps it apart from the 1 that means there is no display. A caller that compares with 0 needs no change. However, a caller that focuses an unviewable window and got 0 under a tolerant handler now sees the failure, which is the intended difference.

In kesmoWindowIsViewable, the attributes structure must not be read when the query failed, because it is then uninitialised. The combined condition tests the status first, so map_state is evaluated only after a successful query. The trap must also be closed before any return that follows it, otherwise our handler would stay installed. I therefore store the status in a local variable and call endErrorTrap unconditionally, both there and in kesmoSendKeyEvent.

The trap keeps its state in static variables, so it neither nests nor supports two threads using these helpers at once. None of the trapped sections calls another helper, so nesting does not occur. The tests probably drive windows from a single thread, and I would check that before anyone calls these functions from a worker. A mutex would not solve the wider problem anyway, since any other code can call XSetErrorHandler at the same time.

A test should create a window, destroy it, and then expect 0 from kesmoWindowIsViewable and nonzero results from the focus, key and capture helpers, with the process still alive afterwards. An unmapped window should give 2 from kesmoFocusWindow, and a mapped one should give 0. It is also worth installing a counting handler first, to pin down that it sees none of the trapped errors and is back in place after each call.

@@ -10,7 +10,46 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-/* Copies the window's w x h pixels as RGB bytes into out (3 * w * h bytes); returns 0 on success. */
+/* When the server refuses a request, Xlib calls the process's error handler, and the default one ends
+   the process. Between beginErrorTrap and endErrorTrap the errors of one connection are kept for the
+   caller instead; those of any other connection still go to the handler that was there before. Traps
+   do not nest. */
+static Display* trappedDisplay = NULL;
+static XErrorHandler previousHandler = NULL;
+static int trappedError = Success;
+
+static int trapError (Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay)
+        return previousHandler != NULL ? previousHandler (display, event) : 0;
+
+    if (trappedError == Success)
+        trappedError = event->error_code;
+
+    return 0;
+}
+
+/* Errors of requests made before this call still go to the handler in force until now. */
+static void beginErrorTrap (Display* display)
+{
+    XSync (display, False);
+    trappedDisplay = display;
+    trappedError = Success;
+    previousHandler = XSetErrorHandler (trapError);
+}
+
+/* Waits until the server has handled the requests made so far, puts the previous handler back, and
+   returns the first error code since beginErrorTrap, or Success. */
+static int endErrorTrap (Display* display)
+{
+    XSync (display, False);
+    XSetErrorHandler (previousHandler);
+    trappedDisplay = NULL;
+    return trappedError;
+}
+
+/* Copies the window's w x h pixels as RGB bytes into out (3 * w * h bytes); returns 0 on success,
+   1 without a display, 2 when the server refuses (no such window, or not that many pixels in it). */
 int kesmoCaptureWindow (unsigned long window, int w, int h, unsigned char* out)
 {
     Display* display = XOpenDisplay (NULL);
@@ -20,7 +59,10 @@
     if (display == NULL)
         return 1;
 
+    /* A refused request leaves image NULL, so the error code itself is not needed. */
+    beginErrorTrap (display);
     image = XGetImage (display, (Window) window, 0, 0, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap);
+    endErrorTrap (display);
 
     if (image == NULL)
     {
@@ -84,23 +126,26 @@
     return 0;
 }
 
-/* 1 when the window is mapped and viewable on the server, 0 when not, -1 without a display. */
+/* 1 when the window is mapped and viewable on the server, 0 when not or when there is no such window
+   (any more), -1 without a display. */
 int kesmoWindowIsViewable (unsigned long window)
 {
     Display* display = pointerDisplay();
     XWindowAttributes attributes;
+    Status known;
 
     if (display == NULL)
         return -1;
 
-    if (! XGetWindowAttributes (display, (Window) window, &attributes))
-        return 0;
-
-    return attributes.map_state == IsViewable ? 1 : 0;
+    beginErrorTrap (display);
+    known = XGetWindowAttributes (display, (Window) window, &attributes);
+    endErrorTrap (display);
+
+    return known != 0 && attributes.map_state == IsViewable ? 1 : 0;
 }
 
 /* Gives the window the keyboard focus and returns once the server has done it; returns 0 on
-   success. */
+   success, 1 without a display, 2 when the server refuses (no such window, or not viewable). */
 int kesmoFocusWindow (unsigned long window)
 {
     Display* display = pointerDisplay();
@@ -108,18 +153,21 @@
     if (display == NULL)
         return 1;
 
+    beginErrorTrap (display);
     XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
-    XSync (display, False);
-    return 0;
+    return endErrorTrap (display) == Success ? 0 : 2;
 }
 
 /* Sends the window a key event of the key symbol as the server would (a press or a release with
    the time stamp given, 0 for now), without changing the key's state on the server: an
-   auto-repeat's release and press arrive this way, the key staying down all along. */
+   auto-repeat's release and press arrive this way, the key staying down all along. Returns 0 on
+   success, 1 when the event cannot be sent, as when there is no such window. */
 int kesmoSendKeyEvent (unsigned long window, const char* keysymName, int press, unsigned long time)
 {
     Display* display = pointerDisplay();
     XKeyEvent event;
+    Status sent;
+    int error;
     KeySym keysym = XStringToKeysym (keysymName);
 
     if (display == NULL || keysym == NoSymbol)
@@ -136,11 +184,11 @@
     event.keycode = XKeysymToKeycode (display, keysym);
     event.state = 0;
 
-    if (XSendEvent (display, (Window) window, True, press ? KeyPressMask : KeyReleaseMask, (XEvent*) &event) == 0)
-        return 1;
-
-    XSync (display, False);
-    return 0;
+    beginErrorTrap (display);
+    sent = XSendEvent (display, (Window) window, True, press ? KeyPressMask : KeyReleaseMask, (XEvent*) &event);
+    error = endErrorTrap (display);
+
+    return sent != 0 && error == Success ? 0 : 1;
 }
 
 /* Presses and releases the pointer button where the pointer is, as an input device does (XTest),
